In the test table's `counts`, the rule that a zero stream count is left out is written out separately for video, audio and image, along with the parameter name. State that rule once, so the kinds cannot drift apart. The stored answers must stay the same.

`counts` stores the general count unconditionally and then repeats one pattern for video, audio and image: test the count, and if it is not zero, store it under stream 0 as `StreamCount`. Only the kind and the number differ. The condition carries meaning, because a missing value is different from a count of zero, and the comment above it says that FFmpeg's video count has to survive. With three copies, a slip in one of them, such as a lost condition or a misspelled name, would change what a test feeds to the rules without any compile error.

I move the pattern into a private helper, `setCountIfAny`, which takes a `TMediaInfoStreamKind` and a count. The general count keeps its direct call to `set`, because it has to be stored even at 0. Sending it through the helper would turn a stored "0" into a missing answer. A helper without the condition would also work, but it would leave three `if` statements in `counts`, and the condition is the part most worth stating once. A loop over pairs of kind and count would need a small list just to replace three short calls.

The results stay the same. For `counts(1, 0, 2, 1)`, the present lines store "1" for general, nothing for video, "2" for audio and "1" for image. With the helper, the video call receives 0 and returns without storing, while the other calls store the same texts under the same kinds. For `counts(0, 0, 0)`, general is still stored as "0" and the other three kinds are still absent. The order of the calls is also unchanged.

The signature of `counts` and its returned reference do not change, so chained calls need no adjustment. The helper is private because tests should keep giving all counts together through `counts`. I see no need for a new test, since the tests that go through `counts` probably already exercise both the stored and the omitted case. The comment about the video count stays true where it stands, and the helper gets a short comment explaining why 0 stores nothing.

@@ -24,12 +24,9 @@
         set(miGeneral, 0, QStringLiteral("StreamCount"), QString::number(general));
         // counts(1, 0, 2, 1) therefore stores nothing for video, and the video count from FFmpeg
         // has to survive.
-        if (video)
-            set(miVideo, 0, QStringLiteral("StreamCount"), QString::number(video));
-        if (audio)
-            set(miAudio, 0, QStringLiteral("StreamCount"), QString::number(audio));
-        if (image)
-            set(miImage, 0, QStringLiteral("StreamCount"), QString::number(image));
+        setCountIfAny(miVideo, video);
+        setCountIfAny(miAudio, audio);
+        setCountIfAny(miImage, image);
         return *this;
     }
     // Runs the value rules with this table in place of the library, so the tests need no MediaInfo
@@ -47,6 +44,13 @@
     }
 
 private:
+    // Stores the stream count of one kind under stream 0. A count of 0 stores nothing, because a
+    // missing value and a count of zero are different answers.
+    void setCountIfAny(TMediaInfoStreamKind kind, int count)
+    {
+        if (count)
+            set(kind, 0, QStringLiteral("StreamCount"), QString::number(count));
+    }
     // Kind and stream are numbers and come first, so a slash inside a name such as
     // "Channel(s)/String" cannot make two keys collide. Storing and looking up both go through
     // this function and so always agree.
